The chart benchmark's picture figures can describe something that was not painted. When the temporary folder's path has characters outside ASCII, the persons get picture names that are wrong or empty. A picture file that cannot be written is counted all the same, so the line still claims its full number of pictures. The second figure is also labelled "once opened", although each paint opens the pictures again. The pictures should be found whatever the folder is called, a failed write should be reported instead of timed, and the label should say what is measured.

The picture part of benchChart saves one PNG per person in view, puts its path into Bild, and then times two paints. Both printed lines begin with the number of pictures, so a reader takes the times as the cost of opening and drawing that many files. The present loop cannot vouch for that number, because it counts a picture before it knows whether the file exists and whether the person's Bild names it correctly.

The first cause is the encoding. The texts of a TPerson are UTF-8, and Bild is one of them, but the loop fills it with toAnsi(path), which gives Windows-1252 bytes. For a path in plain ASCII the two encodings agree, so the mistake stays hidden on most machines. When a character has no Windows-1252 byte, toAnsi returns nothing, and value_or(std::string()) turns that into an empty Bild, which means the person has no picture at all.

Take a temporary folder /tmp/prüfung. Today the ü arrives in Bild as the single byte 0xFC, which is not valid UTF-8, so the painting probably fails to find the file. With /tmp/łąka the result is worse: ł has no Windows-1252 byte, Bild is empty, and the benchmark times boxes without pictures while still printing 100 pictures, since 100 is the loop's limit and more boxes than that meet this viewport. With path.toStdString() the ü becomes the two bytes 0xC3 0xBC, and the second folder's name survives in full as well.

The second cause is that photo.save(path) returns a bool that nobody reads. On a full disk or in an unwritable folder the file is missing, yet pictures++ has already run inside the arg call that builds the file name. The count then reaches 100 with few or no files behind it. The resulting figure would look pleasantly fast, which is the worst way for a benchmark to be wrong.

I put saving and naming together in a small helper, givePicture, which returns false when the file cannot be written and changes the person only after a successful save. The loop increments pictures only on success, so the number it prints counts files that were written and assigned. The file names stay p0.png, p1.png and so on, because the name uses the count from before the increment.

On a failed write I stop the loop and print that the pictures were not measured, with the name of the file that failed. The obvious alternative is to skip the failed person and time whatever was saved. However, a figure for 37 pictures set against a goal meant for 100 invites a false comparison, and a disk that refuses one file will most likely refuse the next. I do not return from the function either: only the two picture figures depend on these files, so whatever follows this block still runs.

The third problem is the label of the second figure. paintMs fills ChartPaintInput without a picture store, and without one a painting keeps the pictures only while it lasts. Each of the ten runs therefore opens the files again, and "once opened" describes a state that this code never reaches. What really separates the two figures is that the first is a single run, with whatever start-up cost and cold file cache it meets, while the second is the best of ten.

I considered keeping a PictureStore across the runs, so that the old label would come true. That would change what is timed and break the comparison with earlier figures, and how the store is constructed and how long it must live would still have to be checked. Correcting the label and the comments leaves the measurement alone. The goal of 30 ms stays on the line, since that is the value this same measurement has been held against so far. A short comment in paintMs records why the pictures are opened every time.

With the conversion gone, nothing here needs platform/Win1252.h, so its include goes too. For a temporary folder with an ASCII path and a disk that accepts the files, the same persons get the same Bild values as before, and the timed calls are identical: one run for the first figure and ten for the second. Only the wording of the second line differs. Anyone who searches the output for "once opened" would have to adapt.

A check should run the benchmark with the temporary folder set to a path that contains ü, and again with one that contains ł, and confirm that each Bild equals the UTF-8 path of a file that exists. A run with an unwritable temporary folder should print the line about p0.png and neither picture timing. A plain folder should still print 100 pictures in both lines, which also pins down that moving the increment has not shifted the count by one.

@@ -8,7 +8,6 @@
 #include "document/Document.h"
 #include "document/Layout.h"
 #include "platform/QPainterCanvas.h"
-#include "platform/Win1252.h"
 
 #include <QImage>
 #include <QPainter>
@@ -20,8 +19,9 @@
 
 // Times chart painting into an off-screen image the size of one viewport. familyChart builds the
 // test chart, paintMs paints one viewport or a strip of it at a chart origin, and zoomedOutMs
-// paints the whole chart shrunk through a ZoomedCanvas. Every figure is the best of the given
-// number of runs from bestMs, so a cost paid only once shows up only when a single run is timed.
+// paints the whole chart shrunk through a ZoomedCanvas. givePicture gives one person a picture
+// file of its own. Every figure is the best of the given number of runs from bestMs, so a cost
+// paid only once shows up only when a single run is timed.
 // benchChartView reports the arrange-view figures; benchChart adds the preview, pictures, a far
 // corner of a huge area, and a full cell scan beside boxesIn.
 constexpr int kViewW = 1600;
@@ -44,6 +44,8 @@
 double paintMs(Document& doc, const BoxLayout& box, ChartMode mode, Point64 origin, int runs,
                int height = kViewH) {
     QImage image(kViewW, height, QImage::Format_RGB32);
+    // `in` names no picture store, so a paint keeps the pictures it opens only while it lasts and
+    // the next run opens them again.
     const ChartPaintInput in{&doc, &box, 96, PrinterFacts::a4(600), nullptr, nullptr};
     ChartMargins margins = chartMargins(doc, 96);
     // Each run opens its own QPainter on the same image, so every timed run is a complete
@@ -73,6 +75,17 @@
         // only that part is painted.
         ChartPainter(in, ChartMode::Arrange).paint(zoomed, margins, zoom.chartRect(view), {0, 0});
     });
+}
+
+// Saves `photo` as `path` and makes it the picture of person `index`. False, with the person left
+// as it was, when the file cannot be written.
+bool givePicture(Document& doc, int index, const QImage& photo, const QString& path) {
+    if (!photo.save(path)) return false;
+    TPerson withPicture = doc.person(index);
+    // UTF-8 like the other texts of a person, so any name of the temporary folder will do.
+    withPicture.Bild = path.toStdString();
+    doc.replacePerson(index, std::move(withPicture));
+    return true;
 }
 
 } // namespace
@@ -117,27 +130,33 @@
                 photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
         const ChartGrid grid(box.BreitEd, box.HochEd, chartMargins(doc, 96));
         int pictures = 0;
+        bool saved = true;
         // Only persons whose cell meets the viewport get a picture, at most 100. Each picture is
-        // its own saved file, so the paint has to open each of them.
-        for (int i = 0; i < doc.PersonCount() && pictures < 100; ++i) {
+        // its own saved file, so the paint has to open each of them. The first file that cannot be
+        // written ends the loop.
+        for (int i = 0; i < doc.PersonCount() && pictures < 100 && saved; ++i) {
             const TPerson& p = doc.person(i);
             const Rect64 cell{grid.Left(p.GridX, p.GridY), grid.Top(p.GridY),
                               grid.Right(p.GridX, p.GridY), grid.Bottom(p.GridY)};
             if (!cell.intersects({origin.x, origin.y, origin.x + kViewW, origin.y + kViewH}))
                 continue;
-            const QString path = dir.filePath(QStringLiteral("p%1.png").arg(pictures++));
-            photo.save(path);
-            TPerson withPicture = p;
-            withPicture.Bild = toAnsi(path).value_or(std::string());
-            doc.replacePerson(i, std::move(withPicture));
+            const QString name = QStringLiteral("p%1.png").arg(pictures);
+            saved = givePicture(doc, i, photo, dir.filePath(name));
+            if (saved) ++pictures;
         }
-        // A single run is timed, so this figure includes opening the files; the ten-run best that
-        // follows shows the cost once they are open.
-        const double first = paintMs(doc, box, ChartMode::Arrange, origin, 1);
-        std::printf("  %d pictures 640 x 480, first paint (opens them): %8.2f ms\n", pictures,
-                    first);
-        std::printf("  %d pictures 640 x 480, once opened: %8.2f ms a paint (goal <= 30)\n",
-                    pictures, paintMs(doc, box, ChartMode::Arrange, origin, 10));
+        if (saved) {
+            // Every paint opens the files. The single run is the first to do so; the ten-run best
+            // that follows leaves out what only a first paint costs.
+            const double first = paintMs(doc, box, ChartMode::Arrange, origin, 1);
+            std::printf("  %d pictures 640 x 480, first paint (opens them): %8.2f ms\n", pictures,
+                        first);
+            std::printf("  %d pictures 640 x 480, opened in every paint: %8.2f ms a paint "
+                        "(goal <= 30)\n",
+                        pictures, paintMs(doc, box, ChartMode::Arrange, origin, 10));
+        } else {
+            std::printf("  pictures 640 x 480: not measured, p%d.png could not be written\n",
+                        pictures);
+        }
     }
     {
         // The offsets put the 100 by 100 block of persons at the bottom right of the million-cell
